The code list of the stock code entry and the pick from it depend on running the same search twice, because the picked line number indexes the second result. Today UpdateList and Pick each read the entry's text themselves and hand it to the search, so only convention keeps the two alike. Inside the search, the number and the market are built from their table fields by the same long expression, written out twice. Please tidy this so that the search owns its input and the field handling is stated once. Listed lines, their order and the picks must stay as they are.

Matches takes a std::string called typed and returns the securities whose number starts with it. It does not know where that text comes from. UpdateList calls it as Matches(TextOf(*this)) when m_listOn is set, and Pick calls it as Matches(TextOf(*this)) again to turn a line number into a security. The line number only means something if both calls search for the same thing, so the pairing of Matches with TextOf is part of the contract, yet it is spelled out at each call.

That is the weakness I want to remove. If someone later adjusts how the text is prepared in UpdateList and forgets Pick, the two results can differ and the line number then selects the wrong security without any error. Nothing is wrong in the present behaviour, since both expressions are identical. The point is that a rule this important should hold by construction and not by two matching expressions.

The second repetition sits in the loop of Matches. The number and the market are each built as a std::string from a field pointer and the size of that field, with rows indexed through static_cast<std::size_t>(i) both times. The comment about the full width stands only at the number, although the market is read the same way. A reader has to compare two long lines to see that they differ only in the field name.

My solution is to let Matches take the edit window and read its text as its first step. Both callers then pass *this and have no text to prepare. TextOf has to stand before Matches for that, so it moves up with its body unchanged. For the fields I want a small template, WholeField, that takes a char array by reference and uses the array length as the string length, so the size cannot be paired with the wrong field. A reference to the current row takes over the repeated indexing.

I considered keeping the matches of UpdateList in a member, so that Pick would not search at all. That would need a new member in the class declaration, and it would also change when the table is read, so it goes beyond a tidy-up. I also considered win::FieldText, which the loop already uses for the name. The existing comment says the number must not depend on a closing NUL, and FieldText probably stops at one, so using it for the number could change results. WholeField keeps the full width explicitly.

Take an entry that holds "600" and a table with 600000 and 000600. Today UpdateList reads "600" and passes it in, the loop keeps 600000 because starts_with succeeds, and it skips 000600. With the new code, Matches reads the same "600" itself, WholeField yields the same two numbers, and the same single security comes back. Picking line 0 repeats the search on that text and gets 600000 both ways, while line 1 is out of range and only closes the list.

The edges need the same care. For an empty entry, TextOf allocates one byte and returns an empty string, and Matches still returns an empty result before it asks for any rows. When m_listOn is false, UpdateList still does not call Matches, so the text is not read in that case either. In Pick the search must remain ahead of CloseList and of the later change of the text, and it keeps its place. The loop condition with filled and kMostListed stays, so a negative filled still means no rows.

No caller outside these functions has to change, because Matches and TextOf are local helpers and the class keeps its interface. The existing tests compare GetListedCount with expected counts, which covers the prefix search from the outside. A test worth having is one that types a prefix with several matches, moves down to a line other than the first, and checks that the picked record is the security on that line. It should pass before and after, which is what this refactoring has to preserve.

@@ -28,8 +28,24 @@
   std::string name;  // GBK
 };
 
-// The securities of "ZylVandData"'s code table whose number starts with typed, at most kMostListed.
-std::vector<Listed> Matches(const std::string& typed) {
+std::string TextOf(const CWnd& window) {
+  // One byte more than the text for the NUL that GetWindowText writes; the resize to the copied
+  // length then cuts it off. Six characters need a buffer of seven.
+  std::string text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  text.resize(static_cast<std::size_t>(window.GetWindowText(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A field of a table row in its full width, so the text does not depend on a closing NUL.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// The securities of "ZylVandData"'s code table whose number starts with the text of edit, at most
+// kMostListed. The text is read here, so that filling the list and picking from it search alike.
+std::vector<Listed> Matches(const CWnd& edit) {
+  const std::string typed = TextOf(edit);
   std::vector<Listed> found;
   CZylResource* data = CZylDataChannelCtrl::GetResourceClass(vandcore::kZylVandDataName);
   if (!data || typed.empty()) return found;
@@ -42,11 +58,11 @@
   const LONG filled = data->ResourceData(vandcore::kVandDataCategoryRows, 0, reinterpret_cast<LPARAM>(block.data()),
                                          reinterpret_cast<char*>(rows.data()), count, nullptr);
   for (LONG i = 0; i < filled && static_cast<int>(found.size()) < kMostListed; ++i) {
-    // Built from the field's full width, so the number does not depend on a closing NUL. Typed
-    // "600" lists 600000 but not 000600, as only the start is compared.
-    const std::string number(rows[static_cast<std::size_t>(i)].szNumber, sizeof rows[0].szNumber);
+    const vandcore::ZylCategoryRow& row = rows[static_cast<std::size_t>(i)];
+    // Typed "600" lists 600000 but not 000600, as only the start is compared.
+    const std::string number = WholeField(row.szNumber);
     if (!number.starts_with(typed)) continue;
-    const std::string market(rows[static_cast<std::size_t>(i)].szMarket, sizeof rows[0].szMarket);
+    const std::string market = WholeField(row.szMarket);
     vandcore::ZylSecurityRecord record{};
     data->ResourceData(vandcore::kVandDataSecurityName, reinterpret_cast<WPARAM>(number.c_str()),
                        reinterpret_cast<LPARAM>(market.c_str()), reinterpret_cast<char*>(&record), sizeof record,
@@ -54,14 +70,6 @@
     found.push_back({market, number, win::FieldText(record.szName, sizeof record.szName)});
   }
   return found;
-}
-
-std::string TextOf(const CWnd& window) {
-  // One byte more than the text for the NUL that GetWindowText writes; the resize to the copied
-  // length then cuts it off. Six characters need a buffer of seven.
-  std::string text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
-  text.resize(static_cast<std::size_t>(window.GetWindowText(text.data(), static_cast<int>(text.size()))));
-  return text;
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
 }
 
 void CZylEditStockCode::UpdateList() {
-  const std::vector<Listed> matches = m_listOn ? Matches(TextOf(*this)) : std::vector<Listed>{};
+  const std::vector<Listed> matches = m_listOn ? Matches(*this) : std::vector<Listed>{};
   if (matches.empty()) {
     CloseList();
     return;
@@ -177,7 +185,7 @@
   // Searched before SetWindowText replaces the typed start with the whole code, which would change
   // what the line number means. A line out of range, such as -1 for no selection, only closes the
   // list.
-  const std::vector<Listed> matches = Matches(TextOf(*this));
+  const std::vector<Listed> matches = Matches(*this);
   CloseList();
   if (line < 0 || line >= static_cast<int>(matches.size())) return;
   const Listed& listed = matches[static_cast<std::size_t>(line)];
